The looper's code for packing commands and texts repeats details that belong in one place. Posters of timed commands write out the unused argument fields as positional zeros just to reach the time fields, the constructor spells out the mono/stereo channel width five times, and measuring a text mixes counting its characters with finding where to cut it. This makes a misplaced field or an inconsistent width easy to introduce and hard to spot. Please simplify this code so that each rule is stated once. Queued records, ring choice, channel counts and text lengths must stay exactly as they are.

The timed posters are where the awkwardness shows first. Command is an aggregate with a code, three arguments and two time halves, in that order. PostStartStop and PostPlayResync have no arguments, yet each writes three zeros so that timeLow and timeHigh land in the right fields. PostMoveCursor writes one such zero and PostSelectLoopChannel writes two. All these fields are 32-bit integers, so a forgotten zero in PostStartStop would put the time into arguments, and since the values are variables, the most the compiler could object to is a narrowing conversion.

Untimed posters such as PostUndo don't have this problem. They name the fields they need and let the member defaults fill the rest. I want timed posters to read the same way, with the time stated separately. A small file-local function, WithTime, takes a Command and the two time halves, sets them and returns the record. PostStartStop then says only that it posts CommandStartStop at a given time, and no poster counts fields any more.

As a concrete case, PostStartStop (5000, 0) today builds a record with code 1003, three zero arguments, timeLow 5000 and timeHigh 0. With WithTime, the braces hold only CommandStartStop, so the arguments and time fields start at their defaults of 0, and then the time halves become 5000 and 0. The six fields are identical. PostMoveCursor (0, true, 5000, 0) likewise still gives arguments 0, 1 and 0 with the same time.

I considered reordering the members of Command so that the time follows the code, but that is not an option here. Command is public, and callers can build it positionally through PostCommand. It also wouldn't help the untimed posters that take arguments, which would then need zeros for the time. Overloading PushCommand with time parameters would need a new declaration in the class for something only this file uses. A free function in the unnamed namespace is enough, because Command is a public nested type.

PostPunchInOut fills all six fields, so it has no padding zeros to lose. I still send it through WithTime, because otherwise one timed poster would keep the positional form and a reader would wonder whether the difference means something. The cost is one extra copy of a 24-byte record, which involves no allocation or locking, so it is fine on the audio thread.

PushCommand has a smaller repetition. Its two branches make the same RegisterCommand call and differ only in the ring. Selecting the ring first and registering once expresses what the comment above it says: the calling thread decides the ring. Both rings are AsyncCommandsManager<Command>, so a conditional expression yields a reference to one of them and copies nothing. The return value is still what that ring's RegisterCommand reports, false when it is full.

In the constructor, the expression isStereo ? 2 : 1 appears five times: in both ClampCount calls, in both mappers, and as the divisor for the cursor count. Those five must agree, because a count rounded to one width and divided by another gives a wrong number of strips. I put the rule into ChannelWidth and let ClampCount take isStereo directly, so the rounding can't be given a width that differs from the mappers' width.

A member holding the width would also state it once, but it would have to be declared ahead of the counts in the class, and initialization order would then matter. ChannelWidth has no such dependency. The arithmetic doesn't change. Seven stereo inputs give 7 / 2 * 2 = 6 under both forms, forty loop channels clamp to 32, and six stereo loop channels still give three cursors. In mono the width is 1, so clamping is the only effect.

MeasureText is the densest part. One loop counts lead bytes, refuses a text that has too many, and also records in fitting the index of the latest lead byte at or before limit. That last value matters only when the text turns out to be longer than limit, yet it is updated throughout. A reader has to work out that a start index doubles as a prefix length, and the comments spend several lines explaining it.

The two questions separate cleanly. The loop can count characters and find the byte length, still returning -1 as soon as the count exceeds maxCharacters. If the length is within limit, it is the answer. Otherwise the byte at limit is the first one that doesn't fit, and walking back from it over continuation bytes reaches the start of the character it belongs to. Everything before that start is whole characters. I name the byte test IsContinuationByte, since both the counting and the walk need it, and the walk becomes CharacterStart.

Take the text "aé", which is three bytes, with a limit of 2. The present loop sets fitting to 0 at the first byte and to 1 at the lead byte of é, skips the continuation byte, and ends with i at 3, so it returns 1. In the new form the length is 3, CharacterStart begins at index 2, finds a continuation byte, steps to index 1, finds a lead byte and returns 1. With a limit of 3 both return 3, because the whole text fits.

The boundaries need care. When a character starts exactly at limit, the present condition i <= limit accepts it as fitting, and the new walk stops there at once, so both return limit. Malformed text made only of continuation bytes leaves fitting at 0 today, and the guard index > 0 makes the walk end at 0 as well. Reading text[limit] is safe because it happens only when the length is greater than limit. The order of the checks also holds: a text over the character limit is refused even if its bytes would need cutting.

PostTextMessage has one step I can fold in. It declares the record and then clears text with ZeroBytes before copying. Value-initializing the message does both at once, and text is the only member of TextMessage, so the whole record is zero before the copy, as it is now. The limit stays one less than the record size, which means the last byte remains a terminator. ZeroBytes has no other purpose there, while CopyBytes is still needed.

Nothing changes for callers: the bench, the transport buttons and the main window call the same posters with the same arguments. A test should pin the records themselves by posting each timed command with distinct time halves and checking all six fields. For texts, it should cover one that fits exactly, one with a multi-byte character straddling the byte limit, one with a character starting right at the limit, and one with too many characters, which must queue nothing. Constructor checks with odd stereo counts and counts above 32 cover the width.

@@ -24,43 +24,65 @@
 // Set by each constructor; a destructor clears it only if it still points at that looper.
 std::atomic<TornavelLooper*> instance { nullptr };
 
+/** Device channels in one unit: an input or a loop channel as the user sees it. */
+int ChannelWidth (bool isStereo) noexcept { return isStereo ? 2 : 1; }
+
 /** Device channels, at most one bit of a 32-bit mask each, in whole units. */
-int ClampCount (int count, int width) noexcept { return std::clamp (count, 0, 32) / width * width; }
+int ClampCount (int count, bool isStereo) noexcept
+{
+    const int width = ChannelWidth (isStereo);
+    return std::clamp (count, 0, 32) / width * width;
+}
+
+/** The command with its event time set. Callers name only the code and the
+   arguments it uses; the other arguments keep their default of 0. */
+TornavelLooper::Command WithTime (TornavelLooper::Command command, uint32_t timeLow, uint32_t timeHigh) noexcept
+{
+    command.timeLow = timeLow;
+    command.timeHigh = timeHigh;
+    return command;
+}
+
+/** True for a UTF-8 byte at which no character starts. */
+bool IsContinuationByte (char byte) noexcept { return ((uint8_t) byte & 0xC0u) == 0x80u; }
+
+/** Start of the last character that begins at or before index, which is also the
+   byte length of the whole characters in front of it. */
+int32_t CharacterStart (const char* text, int32_t index) noexcept
+{
+    while (index > 0 && IsContinuationByte (text[index]))
+        --index;
+
+    return index;
+}
 
 /** Byte length of the longest prefix of text that holds whole characters and
    fits into limit bytes, or -1 when text has more than maxCharacters
    characters. */
 int32_t MeasureText (const char* text, int32_t maxCharacters, int32_t limit) noexcept
 {
-    // characters counts lead bytes; fitting keeps the start index of the last character that
-    // begins at or before limit, which is the byte length of a prefix of whole characters.
-    int32_t characters = 0, fitting = 0, i = 0;
-
-    for (; text[i] != 0; ++i)
+    int32_t characters = 0, length = 0;
+
+    for (; text[length] != 0; ++length)
     {
-        if (((uint8_t) text[i] & 0xC0u) == 0x80u)
-            continue; // a continuation byte: no character starts here
-
         // A text with too many characters is refused whole, never cut.
-        if (++characters > maxCharacters)
+        if (! IsContinuationByte (text[length]) && ++characters > maxCharacters)
             return -1;
-
-        if (i <= limit)
-            fitting = i;
     }
 
-    // Example: "aé" is 3 bytes (one for a, two for é); with limit 2, i ends at 3, so fitting 1 is
-    // returned and only "a" is kept.
-    return i <= limit ? i : fitting;
+    // In a longer text, the byte at limit is the first one that does not fit, so the cut goes where
+    // its character starts. Example: "aé" is 3 bytes (one for a, two for é); with limit 2, the byte
+    // at 2 belongs to the é that starts at 1, so 1 is returned and only "a" is kept.
+    return length <= limit ? length : CharacterStart (text, limit);
 }
 } // namespace
 
 // Counts are clamped to 0..32 and rounded down to whole units of the width: 7 stereo inputs become
 // 6 and 40 become 32. There is one cursor per strip, so 6 stereo loop channels give 3 cursors.
 TornavelLooper::TornavelLooper (int inputs, int loopChannels, bool isStereo, const EngineSettings& engineSettings) :
-    settings (engineSettings), inputCount (ClampCount (inputs, isStereo ? 2 : 1)),
-    loopChannelCount (ClampCount (loopChannels, isStereo ? 2 : 1)), inputMapper (isStereo ? 2 : 1),
-    loopMapper (isStereo ? 2 : 1), cursors (loopChannelCount / (isStereo ? 2 : 1), 1)
+    settings (engineSettings), inputCount (ClampCount (inputs, isStereo)),
+    loopChannelCount (ClampCount (loopChannels, isStereo)), inputMapper (ChannelWidth (isStereo)),
+    loopMapper (ChannelWidth (isStereo)), cursors (loopChannelCount / ChannelWidth (isStereo), 1)
 {
     // Parts are named by letter from 'A'; the first one starts as current.
     for (int i = 0; i < partCount; ++i)
@@ -104,10 +126,8 @@
 {
     // Commands from the audio callback thread and from any other thread go to different rings, so
     // the two sides never write into the same ring.
-    if (IsAudioCallbackThread())
-        return commandRing.RegisterCommand (command);
-
-    return messageThreadCommandRing.RegisterCommand (command);
+    auto& ring = IsAudioCallbackThread() ? commandRing : messageThreadCommandRing;
+    return ring.RegisterCommand (command);
 }
 
 TornavelLooper::Command* TornavelLooper::PopNextCommand()
@@ -132,7 +152,7 @@
 
 bool TornavelLooper::PostPunchInOut (int input, int inputChannels, int cursor, uint32_t timeLow, uint32_t timeHigh)
 {
-    return PushCommand ({ CommandPunchInOut, input, inputChannels, cursor, timeLow, timeHigh });
+    return PushCommand (WithTime ({ CommandPunchInOut, input, inputChannels, cursor }, timeLow, timeHigh));
 }
 
 bool TornavelLooper::PostUndo() { return PushCommand ({ CommandUndo }); }
@@ -140,12 +160,12 @@
 
 bool TornavelLooper::PostStartStop (uint32_t timeLow, uint32_t timeHigh)
 {
-    return PushCommand ({ CommandStartStop, 0, 0, 0, timeLow, timeHigh });
+    return PushCommand (WithTime ({ CommandStartStop }, timeLow, timeHigh));
 }
 
 bool TornavelLooper::PostPlayResync (uint32_t timeLow, uint32_t timeHigh)
 {
-    return PushCommand ({ CommandPlayResync, 0, 0, 0, timeLow, timeHigh });
+    return PushCommand (WithTime ({ CommandPlayResync }, timeLow, timeHigh));
 }
 
 bool TornavelLooper::PostMultiplyDuration() { return PushCommand ({ CommandMultiplyDuration }); }
@@ -159,12 +179,12 @@
 bool TornavelLooper::PostMoveCursor (int cursor, bool forward, uint32_t timeLow, uint32_t timeHigh)
 {
     // forward becomes 1 or 0 in the command's second field.
-    return PushCommand ({ CommandMoveCursor, cursor, forward ? 1 : 0, 0, timeLow, timeHigh });
+    return PushCommand (WithTime ({ CommandMoveCursor, cursor, forward ? 1 : 0 }, timeLow, timeHigh));
 }
 
 bool TornavelLooper::PostSelectLoopChannel (int channel, uint32_t timeLow, uint32_t timeHigh)
 {
-    return PushCommand ({ CommandSelectLoopChannel, channel, 0, 0, timeLow, timeHigh });
+    return PushCommand (WithTime ({ CommandSelectLoopChannel, channel }, timeLow, timeHigh));
 }
 
 bool TornavelLooper::PostMute (int channel, int mode) { return PushCommand ({ CommandMute, channel, mode }); }
@@ -205,8 +225,7 @@
     if (bytes < 0)
         return;
 
-    TextMessage message;
-    ZeroBytes (message.text, sizeof (message.text));
+    TextMessage message {};
     CopyBytes (message.text, utf8, (uint32_t) bytes);
     textRing.RegisterCommandDontWorryAboutLostOnes (message);
 }
